In the ordinary-masonry report for a non-seismic site, the two load-combination sections are written out by hand one after the other. Each section repeats the same layout, and its combination number appears once in the title text and again in each floor call. A title can therefore name one combination while the floors print another, and a layout correction has to be made twice. Rework this part so that each combination states its number, formula, loads and use of wind in one place, and both sections share one layout. The printed report must stay exactly as it is today.

The end of faiterisGenNTC2005 writes two sections, one for combination 1 and one for combination 2. Both follow the same scheme: a blank line, a title in the Titolo role, a line that names the loads in words, a rule, and then a loop over riportati that calls the floor methods. The scheme is not expressed anywhere, because the two sections are separate runs of statements that only happen to look alike.

The weak point is the combination number. For combination 1 it stands inside the literal "COMBINAZIONE DI CARICO 1 = ...", and again as the first argument of StampaAzioni1Vento and of StampaVerifiche1NTE2005. For combination 2 it stands in the title and in the single call to StampaVerifiche1NTE2005. Nothing ties these values together. If someone copies a section and forgets one of them, the code still compiles, and the report shows one combination's checks under another combination's title. In a calculation report that is a bad mistake, because the page still looks plausible.

The real differences between the two sections are few: the number, the formula, the description, the rule length (86 against 69) and whether wind takes part. I want those five values to be the data of a small struct, SezioneCombinazione, and everything else to be one function, scriviCombinazione. The title is then composed from the number and the formula, and the same number goes to the floor methods, so the title and the floor calls cannot disagree.

There is one more difference, which is easy to miss. Combination 2 writes an additional blank line after its rule, and combination 1 does not. In combination 1 the first thing after the rule is the output of StampaAzioni1Vento, while in combination 2 the checks come directly. I therefore let the blank line depend on the absence of wind instead of adding a sixth field. The link to the wind actions is my inference, but it gives exactly the present output for both combinations, and the comment in the function states the rule.

I considered a lambda inside faiterisGenNTC2005 that takes the five values as parameters. It would work, but a call with a bare 86 and a bare true at the end is hard to read, and the method would grow instead of shrinking. A new private member of ReportWindow would need a change in its header for something that only this body uses. A function in an anonymous namespace avoids both problems. It can call StampaAzioni1Vento and StampaVerifiche1NTE2005 through a ReportWindow reference because both are public members of the class.

As an example, suppose riportati holds the positions 0 and 2. The present code calls StampaAzioni1Vento(1, 0), StampaVerifiche1NTE2005(1, 0), StampaAzioni1Vento(1, 2) and StampaVerifiche1NTE2005(1, 2), and then, in the second section, StampaVerifiche1NTE2005(2, 0) and StampaVerifiche1NTE2005(2, 2). With the shared function the wind test sits inside the floor loop, so each floor's actions still precede its own checks, and the sequence of calls is the same. If riportati is empty, both versions write the two titles, descriptions and rules and make no floor call.

The title text deserves the same care. For combination 2 the pattern "COMBINAZIONE DI CARICO %1 = %2\n" with 2 and "1.3 G1 + 1.5 G2 + 1.5 Q" gives "COMBINAZIONE DI CARICO 2 = 1.3 G1 + 1.5 G2 + 1.5 Q\n", which is the present literal. The formula of combination 1 ends with "1.5Q  eps", with no space before the Q and two spaces before eps, and I keep it as it is. Neither formula contains a percent sign, so the chained arg calls have nothing unexpected to replace. The descriptions lose their line break in the data, and the function puts it back.

A few details follow from the move. The alias Ruolo in the method has no purpose once the titles are written elsewhere, so it goes, and the function names Impaginazione::Ruolo::Titolo in full. The struct holds QString members and the function takes a QVector<int>, so I include both headers directly instead of relying on other headers to bring them in. The two combinations stay in an array local to the method, next to the place where they are written, and the order of the array is the order of the sections.

A test should pin down the text of both sections: the two title lines, the description lines, rules of 86 and 69 hyphens, and the blank line that follows the rule in combination 2. It should also check, with at least two reported floors, that wind actions and checks alternate floor by floor in combination 1, and that combination 2 contains no wind actions. Since the intended output is identical, checks that hold for the report today should hold unchanged afterwards.

@@ -4,12 +4,48 @@
 #include "ui_reportwindow.h"
 
 #include <QDateTime>
+#include <QString>
+#include <QVector>
 
 #include "app/mainwindow.h"
 #include "engine/pxcalcoliordinaria.h"
 #include "model/formatter.h"
 #include "report/impaginazione.h"
 #include "report/percorsireport.h"
+
+namespace {
+
+// What distinguishes the section of one load combination from the others.
+struct SezioneCombinazione {
+    int numero;           // shown in the title and handed to the floor methods
+    QString formula;      // right-hand side of the title
+    QString descrizione;  // the loads in words
+    int lunghezzaRegola;
+    bool vento;           // the wind actions are written as well
+};
+
+// Writes the section of one combination: title, loads, rule, then the floors at the positions
+// `piani`. With wind, each floor gets its wind actions and then its checks before the next floor
+// starts, which keeps a floor's cause and outcome together; without wind, a blank line parts the
+// rule from the checks.
+void scriviCombinazione(ReportWindow& report, Impaginazione& testo, const QVector<int>& piani,
+                        const SezioneCombinazione& c)
+{
+    testo.scrivi(QStringLiteral("\n"));
+    testo.titolo(Impaginazione::Ruolo::Titolo,
+                 QStringLiteral("COMBINAZIONE DI CARICO %1 = %2\n").arg(c.numero).arg(c.formula));
+    testo.scrivi(c.descrizione + QLatin1Char('\n'));
+    testo.regola(c.lunghezzaRegola);
+    if (!c.vento)
+        testo.scrivi(QStringLiteral("\n"));
+    for (int i : piani) {
+        if (c.vento)
+            report.StampaAzioni1Vento(c.numero, i);
+        report.StampaVerifiche1NTE2005(c.numero, i);
+    }
+}
+
+}  // namespace
 
 // Writes the whole body in one pass: heading, legend, building size and total loads, then the
 // floors once for each load combination. The combination number travels as the first argument of
@@ -24,7 +60,6 @@
     // The reference is const, so this method itself only reads results that must have been
     // computed beforehand.
     const PXcalcoli& m = *w->calcoliOrdinaria;
-    using Ruolo = Impaginazione::Ruolo;
     Impaginazione testo(ui->textBrowser);
 
     testo.intestazioneCorpo(QStringLiteral("EDIFICIO IN MURATURA ORDINARIA\n"), w->normativa,
@@ -64,25 +99,13 @@
     // both combinations cover the same floors in the same order.
     const QVector<int> riportati = PercorsiReport::pianiRiportati(w->piani);
 
-    testo.scrivi(QStringLiteral("\n"));
-    testo.titolo(Ruolo::Titolo,
-                 QStringLiteral("COMBINAZIONE DI CARICO 1 = 1.3 G1 + 1.5 G2 + 1.5 V + 1.5Q  eps\n"));
-    testo.scrivi(QStringLiteral("Carichi permanenti + Vento + Accidentale ridotto\n"));
-    testo.regola(86);
-    // Each floor gets its wind actions and then its checks before the next floor starts, which
-    // keeps a floor's cause and outcome together.
-    for (int i : riportati) {
-        StampaAzioni1Vento(1, i);
-        StampaVerifiche1NTE2005(1, i);
-    }
-
-    testo.scrivi(QStringLiteral("\n"));
-    testo.titolo(Ruolo::Titolo, QStringLiteral("COMBINAZIONE DI CARICO 2 = 1.3 G1 + 1.5 G2 + 1.5 Q\n"));
-    testo.scrivi(QStringLiteral("Carichi permanenti + Accidentale\n"));
-    testo.regola(69);
-    testo.scrivi(QStringLiteral("\n"));
-    // There is no wind in this combination, so the wind actions are left out and only the checks
-    // are written.
-    for (int i : riportati)
-        StampaVerifiche1NTE2005(2, i);
+    // The sections follow the order of this list.
+    const SezioneCombinazione combinazioni[] = {
+        {1, QStringLiteral("1.3 G1 + 1.5 G2 + 1.5 V + 1.5Q  eps"),
+         QStringLiteral("Carichi permanenti + Vento + Accidentale ridotto"), 86, true},
+        {2, QStringLiteral("1.3 G1 + 1.5 G2 + 1.5 Q"),
+         QStringLiteral("Carichi permanenti + Accidentale"), 69, false},
+    };
+    for (const SezioneCombinazione& c : combinazioni)
+        scriviCombinazione(*this, testo, riportati, c);
 }
